The window tests do not establish which instance a closed window belongs to. The two-instance test closes one of two windows with the same title, pauses for a fixed time and counts what is left. A slow exit can therefore fail a correct program, and a close that ends the wrong process can pass. The test should show that closing either instance, the first or the second started, ends that process and leaves the other running with its window. Both instances' logs should get the same content checks as a single start's log. A window vanishing during a search must not abort the test run.

SecondInstanceRunsIndependently is meant to prove that two copies of the program do not affect each other, but its checks are weaker than its name. It starts both programs, takes windows.back(), sends that window a close request, sleeps for 500 ms and counts the windows left. Nothing in it records whether the window it closed belongs to first or to second.

Suppose the first program opens window 0x400007, the second opens 0x600007, and the request goes to 0x600007. If the program wrongly ended the first process instead, one window would still be left, so stillOpen would be 1. The loop would then close that window, and both waitForExit calls would return 0. The present test passes on exactly the fault it exists to catch.

The fixed pause fails in the other direction. If a correct program takes 700 ms to shut down on a busy machine, its window may still be open when the 500 ms are over. stillOpen is then 2 and the test fails, although the program is right. A longer pause would only move that limit and slow down every run.

To fix both, I need to know which window belongs to which process. The title cannot tell me, since every instance uses the same one. Reading a process id from a window property is an option, but it would rely on the toolkit setting that property, and RunningApp would have to reveal its child's id. Neither is needed, because the test controls the order of the starts: once the first window is known, the next one to appear belongs to the second start. waitForFurtherWindow returns the window that is not among the known ones, or None if no further one appears.

That assignment is an inference, so the close step has to confirm it. After the request goes to closedWindow, the test waits for the closed process itself to exit with 0. In the faulty example above, second would keep running, waitForExit would probably return -1 at its timeout, and the assertion would fail with that program's output in the message. A correct program that needs 700 ms now passes, because the wait ends when the process does.

I still want a period of observation for the survivor, since a program that quits shortly after its neighbour is just as wrong. Calling remaining.waitForExit (500) and expecting -1 keeps the old half second, but as a check on a specific process instead of a blind sleep. The window list must then equal a vector holding just remainingWindow. That is stricter than a count of 1, because a replacement window with a different id would also fail.

The order of closing matters too. windows.back() is one fixed choice, so the opposite order is never exercised. An instance that depended on the one started before it would show up when the first one is closed. I put the whole sequence into checkClosingOneOfTwo with a flag for which instance to close, and two short tests call it. Copying the body would invite the two versions to drift apart.

Waiting for a window to disappear means searching the window tree while a program is destroying its windows, which exposes a weakness in findWindows. It queries the tree and then probably asks each child for its attributes and name. If a child is destroyed in between, the server answers with BadWindow, and Xlib's default handler ends the whole test process. With one search after a long pause that is unlikely; with a search every 50 ms during shutdown it is a real risk.

The early-close test already solves this for itself with a static counter and a lambda handler that it installs and restores by hand. I move that into BadWindowTrap, which installs the handler when constructed and restores the previous one when destroyed, so findWindows and that test can share it. The handler keeps its present behaviour: it counts BadWindow and returns 0 for any error. Each trap remembers the total at its start, so one trap inside another does not spoil the outer count.

In the early-close test the trap is declared before the program starts, so it outlives the program object. The XSync with True still runs before the assertions, which means that any error from the close request has arrived by the time badWindows.count() is read. The failure message keeps its wording and its number.

The log check in the two-instance test is thin as well. It only asks whether the file exists below cwdB, and it never looks at the first instance's log. The single-instance test already describes what a log must contain: an empty line, 58 asterisks, the title, the start time, another empty line and the path of the log itself. I move those checks into checkLogOfOneStart and apply it to both directories after the second start. Because line 5 must name the file's own path, a log pointing at the other instance's folder fails.

I add one check to that helper: the title line occurs exactly once. For a single start this follows from the log beginning anew. With two instances it would expose a second start writing its banner into the first one's file. The existence check stays with its message, and the test with the planted leftover text still requires that the text is gone, now anywhere in the file rather than only as a complete line.

Taking the first new window as the program's own also requires a clean display at the start. When a test fails early, its program is killed, and the server may need a moment to drop the window. SetUp therefore waits for any titled window still open to close, and reports it if it does not. On an empty display this costs one search. It comes after the skip for a missing server, so it never runs without a display.

The tests should pin down the following: for either closing order, the closed process exits with 0, its window goes away, the other process is still running half a second later with its original window, and it then exits with 0 on its own request. A search must also survive a window that disappears halfway through. I leave out any claim about where the second window is placed, since the present two-instance test says nothing about it and independence does not depend on it.

@@ -3,6 +3,9 @@
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,6 +78,31 @@
 };
 
 XServer xserver;
+
+/** While it lives, an X error does not end the test program, as Xlib's default handler
+    would, and BadWindow errors are counted: a program can destroy its window at any moment
+    between our finding it and our next request for it.
+*/
+class BadWindowTrap
+{
+public:
+    ~BadWindowTrap() { XSetErrorHandler (previousHandler); }
+
+    /** BadWindow errors since this trap was set. */
+    int count() const { return errors - errorsBefore; }
+
+private:
+    static int handleError (Display*, XErrorEvent* e)
+    {
+        if (e->error_code == BadWindow)
+            ++errors;
+        return 0;
+    }
+
+    static inline int errors = 0;
+    int errorsBefore = errors;
+    XErrorHandler previousHandler = XSetErrorHandler (handleError);
+};
 
 // JUCE stores the title as UTF8_STRING, which XFetchName does not return, so read the
 // raw property bytes.
@@ -101,6 +129,7 @@
 
 std::vector<Window> findWindows (Display* d, const juce::String& title)
 {
+    BadWindowTrap trap; // a window may close while we look at it
     std::vector<Window> found;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -129,6 +158,30 @@
         juce::Thread::sleep (100);
     }
     return findWindows (d, windowTitle);
+}
+
+/** Waits for a window that is not among `known`; None when no further one appears.
+    All instances share one title, so the window of the latest start is told by being new.
+*/
+Window waitForFurtherWindow (Display* d, const std::vector<Window>& known)
+{
+    for (auto w : waitForWindows (d, known.size() + 1))
+        if (std::find (known.begin(), known.end(), w) == known.end())
+            return w;
+    return None;
+}
+
+/** False when the window is still open after timeoutMs. */
+bool waitForWindowToClose (Display* d, Window w, int timeoutMs = 20000)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50)
+    {
+        const auto open = findWindows (d, windowTitle);
+        if (std::find (open.begin(), open.end(), w) == open.end())
+            return true;
+        juce::Thread::sleep (50);
+    }
+    return false;
 }
 
 void sendDeleteWindow (Display* d, Window w)
@@ -185,6 +238,24 @@
     mutable juce::ChildProcess process;
 };
 
+/** Checks that a log begins with the banner of a start, holds no other, and names itself. */
+void checkLogOfOneStart (const juce::File& logFile)
+{
+    ASSERT_TRUE (logFile.existsAsFile()) << "log follows the working directory: " << logFile.getFullPathName();
+    const auto text = logFile.loadFileAsString();
+    const auto lines = juce::StringArray::fromLines (text);
+    const juce::String title = "ORV Kalvor assertion logging";
+
+    ASSERT_GE (lines.size(), 6) << text;
+    EXPECT_EQ (lines[0], "");
+    EXPECT_EQ (lines[1], juce::String::repeatedString ("*", 58));
+    EXPECT_EQ (lines[2], title);
+    EXPECT_TRUE (lines[3].startsWith ("Log started: ")) << lines[3];
+    EXPECT_EQ (lines[4], "") << "JUCE's banner ends with an empty line";
+    EXPECT_EQ (lines[5], "Assertion log file: " + logFile.getFullPathName());
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), title), 1) << text;
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -195,9 +266,46 @@
     {
         if (xserver.display == nullptr)
             GTEST_SKIP() << "no X server";
+
+        // The window of a program killed by a failed test stays until the server notices.
+        for (auto w : findWindows (d(), windowTitle))
+            ASSERT_TRUE (waitForWindowToClose (d(), w)) << "a window from an earlier test is still open";
     }
 
     Display* d() const { return xserver.display; }
+
+    /** Runs two instances, closes one and checks that this one ends while the other stays
+        as it was; then closes the other.
+    */
+    void checkClosingOneOfTwo (bool closeTheFirst)
+    {
+        testutils::TempFolder cwdA, cwdB;
+        RunningApp first (cwdA.get(), xserver.name);
+        const auto firstWindow = waitForFurtherWindow (d(), {});
+        ASSERT_NE (firstWindow, (Window) None) << first.stopAndReadOutput();
+        RunningApp second (cwdB.get(), xserver.name);
+        const auto secondWindow = waitForFurtherWindow (d(), { firstWindow });
+        ASSERT_NE (secondWindow, (Window) None)
+            << "the second start did not open its own window: " << second.stopAndReadOutput();
+        ASSERT_EQ (findWindows (d(), windowTitle).size(), 2u);
+
+        for (const auto* cwd : { &cwdA, &cwdB })
+            checkLogOfOneStart (cwd->child ("logs").getChildFile ("JUCEAssertions.log"));
+
+        auto& closed = closeTheFirst ? first : second;
+        auto& remaining = closeTheFirst ? second : first;
+        const auto closedWindow = closeTheFirst ? firstWindow : secondWindow;
+        const auto remainingWindow = closeTheFirst ? secondWindow : firstWindow;
+
+        sendDeleteWindow (d(), closedWindow);
+        ASSERT_EQ (closed.waitForExit(), 0) << "the closed instance did not quit: " << closed.stopAndReadOutput();
+        ASSERT_TRUE (waitForWindowToClose (d(), closedWindow));
+        EXPECT_EQ (remaining.waitForExit (500), -1) << "closing one instance must leave the other running";
+        ASSERT_EQ (findWindows (d(), windowTitle), std::vector<Window> { remainingWindow });
+
+        sendDeleteWindow (d(), remainingWindow);
+        EXPECT_EQ (remaining.waitForExit(), 0);
+    }
 };
 } // namespace
 
@@ -222,15 +330,8 @@
     EXPECT_EQ (a.x, (screenWidth - 1450) / 2);
     EXPECT_EQ (a.y, (screenHeight - 1000) / 2);
 
-    const auto lines = juce::StringArray::fromLines (logFile.loadFileAsString());
-    ASSERT_GE (lines.size(), 6) << logFile.loadFileAsString();
-    EXPECT_EQ (lines[0], "");
-    EXPECT_EQ (lines[1], juce::String::repeatedString ("*", 58));
-    EXPECT_EQ (lines[2], "ORV Kalvor assertion logging");
-    EXPECT_TRUE (lines[3].startsWith ("Log started: ")) << lines[3];
-    EXPECT_EQ (lines[4], "") << "JUCE's banner ends with an empty line";
-    EXPECT_EQ (lines[5], "Assertion log file: " + logFile.getFullPathName());
-    EXPECT_FALSE (lines.contains ("left over from an earlier run"));
+    checkLogOfOneStart (logFile);
+    EXPECT_FALSE (logFile.loadFileAsString().contains ("left over from an earlier run"));
 
     sendDeleteWindow (d(), w);
     EXPECT_EQ (app.waitForExit(), 0);
@@ -242,15 +343,7 @@
 TEST_F (MainWindowTest, ACloseRequestRightAfterTheWindowAppearsQuits)
 {
     // A request for a window destroyed meanwhile gives BadWindow; count it instead of exiting.
-    static int badWindowErrors = 0;
-    badWindowErrors = 0;
-    const auto previousHandler = XSetErrorHandler (
-        [] (Display*, XErrorEvent* e)
-        {
-            if (e->error_code == BadWindow)
-                ++badWindowErrors;
-            return 0;
-        });
+    BadWindowTrap badWindows;
 
     const auto root = DefaultRootWindow (d());
     XSelectInput (d(), root, SubstructureNotifyMask);
@@ -285,34 +378,22 @@
     const auto exitCode = app.waitForExit();
     XSelectInput (d(), root, NoEventMask);
     XSync (d(), True);
-    XSetErrorHandler (previousHandler);
 
     ASSERT_FALSE (mapped.empty()) << "no window was mapped: " << app.stopAndReadOutput();
-    EXPECT_EQ (exitCode, 0) << "the early close request was lost (" << badWindowErrors
+    EXPECT_EQ (exitCode, 0) << "the early close request was lost (" << badWindows.count()
                             << " requests hit a window already gone)";
     EXPECT_EQ (mapped.size(), 1u) << "the main window was mapped, then replaced by another";
 }
 
 TEST_F (MainWindowTest, SecondInstanceRunsIndependently)
 {
-    testutils::TempFolder cwdA, cwdB;
-    RunningApp first (cwdA.get(), xserver.name);
-    ASSERT_EQ (waitForWindows (d(), 1).size(), 1u);
-    RunningApp second (cwdB.get(), xserver.name);
-    const auto windows = waitForWindows (d(), 2);
-    ASSERT_EQ (windows.size(), 2u) << "the second start did not open its own window";
-    EXPECT_TRUE (cwdB.child ("logs").getChildFile ("JUCEAssertions.log").existsAsFile())
-        << "log follows the working directory";
-
-    sendDeleteWindow (d(), windows.back());
-    juce::Thread::sleep (500);
-    const int stillOpen = (int) findWindows (d(), windowTitle).size();
-    EXPECT_EQ (stillOpen, 1) << "closing one instance must leave the other running";
-
-    for (auto w : findWindows (d(), windowTitle))
-        sendDeleteWindow (d(), w);
-    EXPECT_EQ (first.waitForExit(), 0);
-    EXPECT_EQ (second.waitForExit(), 0);
+    checkClosingOneOfTwo (false);
+}
+
+// The instance started later must not depend on the one that was there before it.
+TEST_F (MainWindowTest, ClosingTheFirstInstanceLeavesTheSecondRunning)
+{
+    checkClosingOneOfTwo (true);
 }
 
 TEST (MainWindowHeadless, RefusesToStartWithoutADisplay)
